Every event report that reaches syslog goes out under the daemon facility, and nothing on a machine can change that. Several simulated machines can run on one host, so an administrator cannot use the facility to send one machine's events to a log file of its own.

Let machine.ini choose the facility with the key `facility` in the section `[eventlog]`. It should accept `daemon`, `user` and `local0` to `local7`, in any letter case. A missing or unrecognised value should mean daemon, as today. A source should keep the facility that was configured when it was registered.

The facility is fixed at a single point today. `ReportEventA` calls `openlog` with the source name, `LOG_PID | LOG_NDELAY` and the literal `LOG_DAEMON`. The `syslog` call that follows passes only the severity from `PriorityOf`, so the facility given to `openlog` is the one each message carries. Nothing in the source object or in the configuration feeds into that argument.

This matters because syslog daemons route mainly on facility and severity. When two simulated machines on one host both report under daemon, their events land together with each other and with those of unrelated daemons. The source name is the identity, but two machines running the same service probably register the same name, so it does not separate them. The local facilities exist for exactly this kind of site-specific routing.

The setting belongs in machine.ini because that file already describes one machine, and `CurrentMachine()->ini()` gives access to it. An environment variable would be a second configuration channel for the same thing. An extra argument is not an option either: `RegisterEventSourceA` and `ReportEventA` follow the Win32 signatures, and the connection manager's service code calls them in that form. With a key in the ini file, those callers need no change.

The next question is when to read the value. I could look it up just before `openlog`, but that would put a configuration lookup inside the section guarded by `g_mu` and repeat it for every report. Reading it at registration is simpler. `EventSource` already holds a constant name that threads read without `g_mu`, and a constant `facility_` beside it follows the same rule. The consequence is that a source keeps its facility for life: if the machine configuration is read again, only sources registered afterwards pick up the new value.

For the names I use a small table holding daemon, user and local0 to local7. Some systems' `syslog.h` can expose a ready-made table when `SYSLOG_NAMES` is defined, but that is an extension, and it also contains entries that make no sense here, such as kern. `LOG_KERN` is zero and reserved for kernel messages, and `openlog` implementations commonly ignore a zero facility. A table of my own keeps the accepted values explicit. The comparison uses `EqualsIgnoreCaseAscii` from the ini reader, whose section and key names are case-insensitive too.

Take a source `src` reporting an `EVENTLOG_ERROR_TYPE` event on a machine whose `[eventlog]` section says `facility = local3`. Under the present lines the setting has no effect: the facility is `LOG_DAEMON`, which is 24 on Linux, and with `LOG_ERR`, which is 3, the message has priority 27. Under the new lines `ConfiguredFacility` returns `LOG_LOCAL3`, which is 152, so the same report has priority 155. The text and the severity are the same in both cases.

Now take `facility = local9`. No table entry matches, the loop ends and `ConfiguredFacility` returns `LOG_DAEMON`, so the error goes out with priority 27 as it does now. A missing key behaves the same way, because `Get` then returns an empty string. I prefer this fallback to refusing the registration: a typing mistake in a logging option should not stop a service from reporting its errors, and `RegisterEventSourceA` has no documented error that would fit.

There is one side effect to accept. With a null or empty server, `IsThisComputer` returns true before it touches `CurrentMachine`, so such a registration does not need the machine today. It will now, and loading a machine creates its root and network directories if they are missing. Every process of the system probably asks for its machine early anyway. The lookup comes after the server check, so a call refused with `ERROR_BAD_NETPATH` still leaves before it.

The comments need care as well. The one above `EventSource` speaks only of the name and has to cover the facility too, and the summary at the top of the file should say where the facility comes from and when it is read. The public header describes the facility as daemon, which remains right as the default. The machine.ini keys are documented in docs/machine.md, so the new key should be described there separately, and it is worth checking then that no other component already uses an `[eventlog]` section.

A test should pin down the mapping: no key, a lower-case name, a mixed-case name such as `Local3`, and an unknown name that falls back to daemon. It should also register a source, change the setting, reload the machine and check that the first source keeps its facility while a second one gets the new value. The test hook cannot show any of this, since `EventLogRecord` has no facility field and a hooked report never reaches `openlog`. Such a test would have to substitute its own `openlog` and look at the third argument. Existing tests that use the hook should receive the same records as before.

@@ -2,6 +2,8 @@
  * Turns event reports made through handles into syslog messages. Registering wraps the source name
  * in a handle-table object; reporting looks that object up, builds a record and a joined message,
  * then passes one of them on: the record to a test hook if set, otherwise the message to syslog.
+ * The syslog facility is daemon unless machine.ini names another one (`facility` in [eventlog]);
+ * it is read when the source is registered and stays with the handle.
  * One mutex covers the injected failures, the hook and the openlog to closelog sequence, so
  * reports go out one at a time.
  */
@@ -14,19 +16,25 @@
 #include <mutex>
 
 #include "platform/core/handle_table.h"
+#include "platform/core/ini_file.h"
 #include "platform/core/machine.h"
 
 namespace kel {
 namespace {
 
-// The name never changes after construction, so threads sharing a handle can read it without g_mu.
+// The name and the facility never change after construction, so threads sharing a handle can read
+// them without g_mu.
 class EventSource : public KernelObject {
  public:
-  explicit EventSource(std::string source) : source_(std::move(source)) {}
+  EventSource(std::string source, int facility)
+      : source_(std::move(source)), facility_(facility) {}
   const std::string& source() const { return source_; }
+  // The syslog facility of this source's messages, in the form openlog takes.
+  int facility() const { return facility_; }
 
  private:
   const std::string source_;
+  const int facility_;
 };
 
 std::mutex g_mu;  // guards the hooks and syslog's process-wide identity
@@ -41,6 +49,36 @@
     case EVENTLOG_AUDIT_FAILURE: return LOG_NOTICE;
     default: return LOG_INFO;
   }
+}
+
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The facilities machine.ini may choose. "kern" is left out on purpose: it is reserved for the
+// kernel, and its value 0 cannot be told from "no facility given" in openlog.
+constexpr FacilityName kFacilityNames[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility named by `facility` in the [eventlog] section of machine.ini, in any letter case.
+// A missing or unknown name gives daemon, so a typing mistake there does not lose any reports.
+int ConfiguredFacility() {
+  const std::string name = CurrentMachine()->ini().Get("eventlog", "facility");
+  for (const FacilityName& entry : kFacilityNames) {
+    if (EqualsIgnoreCaseAscii(name, entry.name)) return entry.facility;
+  }
+  return LOG_DAEMON;
 }
 
 // Skips leading backslashes and ignores case, so for a machine named HOST both "\\host" and "HOST"
@@ -77,7 +115,8 @@
     SetLastError(ERROR_BAD_NETPATH);
     return 0;
   }
-  HANDLE h = kel::InsertHandle(std::make_shared<kel::EventSource>(source));
+  HANDLE h = kel::InsertHandle(
+      std::make_shared<kel::EventSource>(source, kel::ConfiguredFacility()));
   if (h == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
 }
@@ -121,7 +160,7 @@
     return TRUE;
   }
   // syslog keeps the identity's pointer: it is valid until closelog, under the lock.
-  openlog(record.source.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+  openlog(record.source.c_str(), LOG_PID | LOG_NDELAY, source->facility());
   // The fixed "%s" keeps percent signs in the message from being read as conversions.
   syslog(kel::PriorityOf(type), "%s", message.c_str());
   closelog();
